The kivoList tests check doubling growth through append and at, but reserve is not exercised at all. If reserve lost elements, allocated an exact size instead of doubling, shrank a list, or let an oversized request through, this suite would still pass.

Please cover reserve: growth by doubling with the elements and count kept, requests the list already satisfies, a list made without capacity, a list that has been trimmed, and the "List too large" exit for requests that are too big. The summary comment at the top should mention reserve too. Only the tests need to change.

The summary comment describes doubling growth through append and at, and the tests follow it: a full list is filled past its capacity by append, and a list made with capacity 0 grows three times by append and another grows once by at. reserve is the third way to reach the same growth, and no test calls it. It makes room for at least the given number of elements, doubles the capacity as appends would, and does nothing when the list already has that room.

That leaves a real hole, because reserve makes its own decision about whether to grow. A version that allocated exactly the requested size would give capacity 9 for reserve(9) on a list of 4, and one that behaved like reserveEmpty would discard the contents. Neither mistake would fail the present tests. I want the checks to state the contract: capacity rises by doubling, count stays, elements stay, and a smaller request changes nothing.

The main case starts from capacity 4 with the elements 0, 10 and 20. Today no check runs on such a list after a reserve. With the new test, reserve(9) has to go from 4 through 8 to 16, so I expect capacity 16, count 3 and the same three values. Nine is a useful request because it is not a power of two, so an exact allocation and a doubled one give different answers.

On the same list I then call reserve(16) and reserve(2). The first equals the capacity and the second is below both the capacity and the count, so between them they cover the boundary and catch any attempt to shrink. After that I record items() and append until the count is 16. The storage pointer must still be the same, which is the point of reserving: the appends that follow do not move the elements. The last of these appends happens at count 15, so it fills the final slot without asking for growth.

A trimmed list deserves its own test, because trimming can leave a capacity that is not a power of two. Three elements trimmed to capacity 3, followed by reserve(4), should give 6, since doubling starts from the capacity the list has. Code that rounded up to a power of two would give 4, and the main case could not tell the two apart, because 16 is the answer either way. I also check that the count is 3 and the last value is 2 afterwards.

For a list made with capacity 0, the existing test already holds one list for append and one for at, so a third one for reserve fits there. reserve(0) must leave items() null, and reserve(3) must give capacity 4 through the steps 1, 2, 4 with count still 0. Starting from zero matters because doubling zero never gets anywhere, and the count check separates reserve from at, which raises the count.

The rejection belongs in the existing death test, next to the at checks on the same empty list of char. The smallest request that must fail there is (1 << 29) + 1: doubling from 1 reaches 536870912, which is one short of the request, and the next step is 1073741824, which has bit 30 set. INT_MAX covers the far end, as it already does for at. Both should exit with code 255 and print the same "List too large" line. I leave out reserve(1 << 29) as an accepted case, because it would really request half a gigabyte, which a unit test should not do.

I considered a single parameterised growth test over append, at and reserve, but the three differ in what they do to the count, so shared checks would hide the difference that matters most. Separate cases in the style of the existing ones read more plainly. All the expected values follow from the list's present behaviour, so the list itself needs no change, and the existing checks stay as they are. The summary comment has to name reserve alongside append and at, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// kivoList: doubling growth through append and at, a list made with no
-// capacity, trimming and clearing, and the process-ending rejections of a
+// kivoList: doubling growth through append, at and reserve, a list made with
+// no capacity, trimming and clearing, and the process-ending rejections of a
 // negative index and of growth past what a 32-bit capacity can hold.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,40 @@
     EXPECT_EQ(list.last(), 40);
 }
 
+TEST(kivoList, ReserveDoublesUntilTheRequestFitsAndKeepsTheElements)
+{
+    kivoList<int> list(4);
+    for (int i = 0; i < 3; ++i)
+        list.append(i * 10);
+    list.reserve(9);
+    EXPECT_EQ(list.capacity(), 16);
+    ASSERT_EQ(list.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list[i], i * 10);
+    // room the list already has changes neither
+    list.reserve(16);
+    list.reserve(2);
+    EXPECT_EQ(list.capacity(), 16);
+    EXPECT_EQ(list.count(), 3);
+    // appends into the reserved room do not move the storage
+    int* storage = list.items();
+    while (list.count() < 16)
+        list.append(0);
+    EXPECT_EQ(list.items(), storage);
+}
+
+TEST(kivoList, ReserveAfterTrimDoublesTheTrimmedCapacity)
+{
+    kivoList<int> list(4);
+    for (int i = 0; i < 3; ++i)
+        list.append(i);
+    list.trim();
+    list.reserve(4);
+    EXPECT_EQ(list.capacity(), 6); // 3, 6
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.last(), 2);
+}
+
 TEST(kivoList, ListMadeWithoutCapacityStillGrows)
 {
     kivoList<double> appended(0);
@@ -48,6 +82,13 @@
     EXPECT_EQ(indexed.capacity(), 1);
     EXPECT_EQ(indexed.count(), 1);
     EXPECT_EQ(indexed[0], 5);
+
+    kivoList<int> reserved(0);
+    reserved.reserve(0);
+    EXPECT_EQ(reserved.items(), nullptr);
+    reserved.reserve(3);
+    EXPECT_EQ(reserved.capacity(), 4); // 1, 2, 4
+    EXPECT_EQ(reserved.count(), 0);
 }
 
 TEST(kivoList, ClearKeepsTheStorageAndTrimShrinksItToTheCount)
@@ -93,5 +134,7 @@
     kivoList<char> list(0);
     EXPECT_EXIT(list.at(1 << 29), ::testing::ExitedWithCode(255), "^List too large\n$");
     EXPECT_EXIT(list.at(INT_MAX), ::testing::ExitedWithCode(255), "^List too large\n$");
+    EXPECT_EXIT(list.reserve((1 << 29) + 1), ::testing::ExitedWithCode(255), "^List too large\n$");
+    EXPECT_EXIT(list.reserve(INT_MAX), ::testing::ExitedWithCode(255), "^List too large\n$");
     EXPECT_EXIT(list.reserveEmpty(1 << 30), ::testing::ExitedWithCode(255), "^List too large\n$");
 }
